The closed built-in shapes are checked for holes and doubled faces only through their enclosed volume, with a 3% tolerance. On a finely divided shape such as the sphere, a single missing or repeated triangle changes the volume far less than that and goes unnoticed. The shape test should fail when a closed shape's surface has a gap or a doubled face, however small the triangle.

For closed shapes, the test compares the summed signed volume with `c.volume` and allows a deviation of `c.volume * 0.03f`. The comment above that check says that a volume near the ideal means no holes or doubled faces. That holds for a shape made of a few large triangles, but not for the round ones. One triangle contributes only its own tetrahedron to the sum, so the finer the tessellation, the less a wrong triangle shows.

Two examples show the difference. The cube has volume 1 and presumably 12 triangles, so losing one takes away about 0.083, which is more than the permitted 0.03, and the present check fails as it should. The sphere uses 24 segments and 16 rings, so even a triangle at its equator accounts for roughly 0.001 of an ideal volume of about 0.524, while the tolerance is about 0.0157. By my arithmetic the faceted sphere already lies about 2% below the ideal, and losing one triangle adds only about 0.2%, so the volume check still passes. With an edge check, the same missing triangle leaves three neighbouring edges without a partner, so `UnpairedEdges` returns 3 and the test fails. A triangle listed twice gives 6, because its three edges each occur twice and the three opposite edges no longer have a single partner.

Tightening the 3% is not a good alternative. Except for the low-poly forms, the expected volumes of the round shapes are those of the ideal solids, and a faceted mesh inscribed in them is always somewhat smaller. A tolerance strict enough to notice one triangle would reject correct meshes. The property I want is topological: on a closed, consistently wound surface, each directed edge occurs once and its reverse occurs once. Counting directed edges tests exactly that and needs no expected figure per shape. The volume check stays, because it still catches wrong proportions and inside-out winding, but its comment should no longer claim more than it proves.

The edges cannot be compared by raw vertex index. The cube needs separate vertices for the different normals on each side, and the round shapes probably repeat vertices along their texture seam, so correct meshes would look full of gaps. I therefore map each vertex to the first one within 1e-4 of its position. Comparing distances also tolerates rounding between the start and end of a ring, which exact comparison would not, and rounding coordinates to a grid could split two nearly equal values. The search is quadratic in the vertex count, which is acceptable for meshes of this size.

The check belongs inside the `c.closed` branch, since the plane and the quad have genuine borders and would rightly report unpaired edges. It has to come after the index checks, because the helper uses the triangle indices to look up corners, and the closed branch runs late enough for that. The edge table needs `<map>` and `<utility>`, and I include `<vector>` explicitly as well, since the helper uses it directly.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +45,30 @@
     {engine::PrimitiveType::LowPolyCapsule, {1, 2, 1}, true, 1.14693f},
 };
 
+// Counts the directed triangle edges that do not occur once with exactly one edge running the
+// opposite way; 0 for a surface without holes or doubled faces. Corners are matched by position,
+// because sharp edges and texture seams repeat a vertex with another normal or coordinate.
+int UnpairedEdges(const engine::Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& t = mesh.Triangles();
+    // The first vertex at a position stands for all the vertices there.
+    std::vector<uint32_t> corner(v.size());
+    for (uint32_t i = 0; i < v.size(); ++i) {
+        uint32_t first = 0;
+        while (first < i && glm::distance(v[first], v[i]) > 1e-4f) ++first;
+        corner[i] = first;
+    }
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    for (size_t k = 0; k < t.size(); k += 3)
+        for (size_t j = 0; j < 3; ++j) ++edges[{corner[t[k + j]], corner[t[k + (j + 1) % 3]]}];
+    int unpaired = 0;
+    for (const auto& [edge, count] : edges) {
+        const auto opposite = edges.find({edge.second, edge.first});
+        if (count != 1 || opposite == edges.end() || opposite->second != 1) ++unpaired;
+    }
+    return unpaired;
+}
+
 class PrimitiveShape : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(PrimitiveShape, GeometryIsConsistentAndFacesOutwards) {
@@ -77,8 +104,11 @@
         volume += glm::dot(a, glm::cross(b, cc)) / 6.0f;
     }
     if (c.closed) {
-        // Positive: every face points out; near the ideal shape's volume: no holes or doubled faces.
+        // Positive: the surface is not inside out; near the expected volume: the proportions are right.
         EXPECT_NEAR(volume, c.volume, c.volume * 0.03f);
+        // One small triangle too few or too many stays within those 3%, so holes and doubled faces
+        // are looked for edge by edge.
+        EXPECT_EQ(UnpairedEdges(*mesh), 0) << "the surface has a hole or a doubled face";
         // The closed shapes are convex and centred on the origin, so a vertex position also serves
         // as an outward direction there. The small negative limit leaves room for rounding where
         // normal and position are nearly perpendicular.
